The test for a save that cannot be written lowers the process's file size limit and ignores SIGXFSZ, but undoes both only if it runs through to the end. An early exit by a failed check or an exception can leave them for later tests, which then fail misleadingly. Both should be put back on those exits too, and a failure to ignore the signal or to undo either setting should be reported.

ASaveThatCannotBeWrittenKeepsTheOriginal changes two pieces of process-wide state: the handling of SIGXFSZ and the soft RLIMIT_FSIZE. It puts them back with two plain calls after MarkAndSave, so the cleanup depends on control reaching those lines. There are two ways past them. ASSERT_EQ on the lowering setrlimit returns from the test body when it fails, at a point where SIGXFSZ is already ignored. An exception out of MarkAndSave skips both calls, and GoogleTest by default catches it and carries on with the next test.

Take an unlimited soft limit and the default signal handling as the starting state. If the lowering setrlimit returns -1, the present test reports that and leaves SIGXFSZ at SIG_IGN for the rest of the process. If MarkAndSave throws, the soft limit also stays at 4096, so a later test in the same process that writes a larger file fails for a reason that has nothing to do with it. With the restoration in a destructor, both cases end with the unlimited limit and the default handling back in force before the next test starts.

The results of the calls are a second gap. std::signal can return SIG_ERR, and the present code would carry on: the oversized write would then raise SIGXFSZ, whose default action ends the process instead of letting the write fail. I check for SIG_ERR before the limit is lowered and say why it matters. The restoring setrlimit and std::signal are also unchecked today, so a limit that stays low goes unnoticed. In the destructor these become non-fatal expectations with a message each, because a fatal assertion cannot be used in a destructor.

I keep getrlimit and the lowering setrlimit as separate assertions in the test body. A class that did the whole setup would have to collapse them into one success flag, and the failure would no longer point at the call that went wrong. The small class therefore only remembers the earlier state and restores it. It is constructed after the signal change has succeeded and before the limit is lowered, so it covers a failing setrlimit as well; setting the limit to its earlier value again is harmless in that case. Restoring the limit before the signal keeps the present order.

An inner block ends the object's life right after MarkAndSave, so the expectations on the result, the picture's bytes and the file count still run with the old limit back, as they do now. That matters because a failure message written to a redirected log could itself run into 4096 bytes. For the same reason result has to be declared outside the block and can no longer be const. The expected value 2 and the 4096-byte limit stay as they are, so the test pins down the same behaviour of the dialog as before.

@@ -14,6 +14,24 @@
 #include "video/snapshots/pic_mark_dlg.h"
 
 namespace {
+
+// Puts the file size limit and the SIGXFSZ handling from before back when the
+// scope is left, also through a failed assertion or an exception.
+class FileSizeLimitRestorer {
+ public:
+  using Handler = void (*)(int);
+  FileSizeLimitRestorer(const rlimit& before, Handler previous) : before_(before), previous_(previous) {}
+  ~FileSizeLimitRestorer() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file size limit from before is not back";
+    EXPECT_TRUE(std::signal(SIGXFSZ, previous_) != SIG_ERR) << "the SIGXFSZ handling from before is not back";
+  }
+  FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+  FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+ private:
+  rlimit before_;
+  Handler previous_;
+};
 
 class FrontdeskPicMarkReplaceTest : public FrontdeskUiTest {
  protected:
@@ -65,13 +83,16 @@
   // Files may grow to 4 KB only while the dialog saves.
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const unsigned result = MarkAndSave();
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
+  unsigned result = 0;
+  {
+    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR) << "SIGXFSZ cannot be ignored: the save could end the process";
+    const FileSizeLimitRestorer restorer(before, previous);
+    rlimit small = before;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = MarkAndSave();
+  }
   EXPECT_EQ(result, 2u);
   EXPECT_EQ(Bytes(path_), original_);
   EXPECT_EQ(FilesInFolder(), 1u);
